When the application context cannot be built, the context tests report one failed check and then go on to read a context that does not exist, and the reason for the failure is not printed. The plugin settings test has the same weakness: a missing member is read through a null pointer. Its name also promises JSON objects, yet it does not check that a setting is one. A broken built-in configuration should end in an ordinary test failure that says what is wrong, and the updater and deep-link checks should fail independently of each other.

The helper `context()` calls `generated_context({})`, checks the result with `EXPECT_TRUE(built.has_value())` and then returns `std::move(*built)`. `EXPECT_TRUE` records a failure but does not stop the function. If the result holds an error, the next line therefore dereferences an empty `std::expected`, which is undefined behaviour. The run may crash, or the test may compare garbage, and both hide the real cause.

The comment in the helper explains why it is written this way. `ASSERT_TRUE` expands to a plain `return`, and that does not compile in a function that returns a value. The explanation is correct, but it only shows that the check is in the wrong place. The check belongs in the test bodies, which return `void`, so that a failed precondition ends the test.

The error text is lost as well. `generated_context` returns `std::expected<AppContext, std::string>`, so on failure there is a string that says what went wrong. The helper never streams it, and the developer would only learn that `built.has_value()` was false. That string is the most useful thing the test could print.

I see three ways to fix the helper. The first is a fixture with the check in `SetUp`, but `TEST_F` takes the fixture class as the suite name. `AppContext` is already the struct under test, so the suite would need a new name, and any filter that selects the suite by name would stop matching. The second is to throw from the helper, which would report the error only as an escaped exception. The third is to let each test call `generated_context({})` itself, assert on the result and bind a reference to the value.

I choose the third way. It repeats three short lines in each test, but the suite name `AppContext` and the existing test names stay as they are, and the check stands directly before the first use. The message `<< built.error()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. Binding `const AppContext& ctx = *built` also avoids moving the context out, and the checks only read from it.

The second weakness is in the plugin settings test. It evaluates `updater->find("endpoints")->as_array()` and `schemes->find("desktop")->find("schemes")`. `Value::find` returns `nullptr` when the key is absent and also when the value is not an object, so each of these chains calls a member function through a null pointer as soon as its first key is missing. The result `list` is then dereferenced without a check too.

Take the deep-link text `{"desktop":{}}` as an example. Under the present lines, `find("desktop")` gives the inner object, `find("schemes")` gives `nullptr`, and `list->as_array()` dereferences it inside the `ASSERT_EQ` that is supposed to be the guard. Under the new lines, the lookup stops at the second key and records a failure reading `no member "schemes" in {"desktop":{}}`. The test then ends at `ASSERT_NE(schemes, nullptr)`, and the remaining tests still run.

A wrong type is a milder case of the same problem. If `endpoints` held a string, `as_array()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`. GoogleTest turns that into a failure by default, but the message does not name the member. I want a missing member and a member of the wrong type to be reported in the same way, so the lookup takes the expected `json::Type` and prints the offending value next to the whole document.

This lookup is worth a small helper, `member_at`, which follows a list of keys from a root value. Unlike `context()`, it can return something harmless after a failure: it calls `ADD_FAILURE()` and returns `nullptr`, and the caller asserts on the pointer. The helper needs nothing new from the program, since `find`, `type` and `write_compact` are already declared in the JSON header. It does need the `json` alias, so that alias moves from the test body to the enclosing namespace, where the new tests can use it too.

The third point concerns the name `PluginSettingsAreJsonObjectsWithSortedKeys`. The lines between the parse and the recursive walk only assert that the text parses. A setting such as `["x"]` is valid JSON, and the walk probably finds no keys in it to compare, so the loop would accept it. With `EXPECT_TRUE(parsed->is_object()) << plugin`, the same text fails and the message names the plugin. I use `EXPECT` here because the walk can still handle a value of any type, so there is no reason to stop.

The parse assertion in that loop prints only the plugin name today. `json::Error::to_string()` gives the message with its line and column, so I add it after the name. For settings kept as one-line strings in the source, the column is what leads to a misplaced comma or quote.

The updater and deep-link checks follow the loop in the same test. Because they use `ASSERT`, a parse failure in the loop or in the updater part keeps the deep-link part from running at all. They examine different settings, so I give each its own test. The suite then reports two more test names, while the existing names remain. Nothing is loosened: the updater must still have 3 members and an empty `endpoints` array, and `desktop.schemes` must still hold exactly one entry with the same text.

Two guards are still needed inside the new tests. `as_object()` on the updater root needs `is_object()` first, because the root does not go through `member_at`. The single element of `schemes` needs `is_string()` before `as_string()`. The assertion on the array size stays in front of the `[0]`, for the reason its comment already gives. I leave `plugin_settings.at(...)` alone: it throws `std::out_of_range` for a missing plugin, which is well defined, and GoogleTest reports it as a failure by default.

With the configuration as it stands, every check should hold. The literal comparison of the deep-link text already fixes an object with `desktop` and a one-element `schemes` array of strings, and the present assertions already read `endpoints` as an empty array. The new conditions are ones that the old expressions silently needed in order to work. What the tests pin down is therefore the same configuration as before, plus the requirement that each plugin's settings form an object.

@@ -15,16 +15,36 @@
 namespace swaylet_shell {
 namespace {
 
-AppContext context() {
-  auto built = generated_context({});
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(built.has_value());
-  return std::move(*built);
+namespace json = swaylet_core::json;
+
+// The value reached from `root` by following `path` key by key. When a key is missing, or the value
+// found is not of `type`, this records a failure that shows the document and returns nullptr, so
+// the caller has to assert on the pointer before reading through it.
+const json::Value* member_at(const json::Value& root, std::initializer_list<std::string_view> path,
+                             json::Type type) {
+  const json::Value* value = &root;
+  for (std::string_view key : path) {
+    // find gives nullptr for a value that is not an object too.
+    value = value->find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << json::write_compact(root);
+      return nullptr;
+    }
+  }
+  if (value->type() != type) {
+    ADD_FAILURE() << "unexpected type of " << json::write_compact(*value) << " in "
+                  << json::write_compact(root);
+    return nullptr;
+  }
+  return value;
 }
 
 TEST(AppContext, IdentityAndPolicy) {
-  AppContext ctx = context();
+  // Asserted in each test body, since a helper that returns the context could not stop the test and
+  // would go on to read a context that is not there.
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   EXPECT_EQ(ctx.config.product_name, "Swaylet");
   EXPECT_EQ(ctx.config.identifier, "com.quillmarsh.swaylet");
   EXPECT_EQ(ctx.config.content_security_policy,
@@ -41,7 +61,9 @@
 }
 
 TEST(AppContext, VersionTextAndPackageVersionAgree) {
-  AppContext ctx = context();
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   // The version stands here twice, as text and as numbers, and is then compared through to_string,
   // so a raised version changes both literals.
   EXPECT_EQ(ctx.config.version, "0.1.11");
@@ -54,7 +76,9 @@
 }
 
 TEST(AppContext, PluginSettingsHoldTheLinkSchemeAndNoUpdateFeed) {
-  AppContext ctx = context();
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   ASSERT_EQ(ctx.config.plugin_settings.size(), 2u);
   // Compared as text: key order and spacing count as well as the values.
   EXPECT_EQ(ctx.config.plugin_settings.at("deep-link"), R"({"desktop":{"schemes":["swaylet"]}})");
@@ -63,11 +87,14 @@
 }
 
 TEST(AppContext, PluginSettingsAreJsonObjectsWithSortedKeys) {
-  namespace json = swaylet_core::json;
-  AppContext ctx = context();
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   for (const auto& [plugin, text] : ctx.config.plugin_settings) {
     auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << plugin;
+    ASSERT_TRUE(parsed.has_value()) << plugin << ": " << parsed.error().to_string();
+    // The walk below takes a value of any type, so the outermost one is checked here.
+    EXPECT_TRUE(parsed->is_object()) << plugin;
     // A std::function, so that the lambda can call itself through the captured reference. It goes
     // into arrays as well as objects, which brings nested keys under the check.
     std::function<void(const json::Value&)> sorted = [&](const json::Value& value) {
@@ -87,20 +114,40 @@
     };
     sorted(*parsed);
   }
+}
+
+TEST(AppContext, UpdaterSettingsHoldThreeMembersAndNoEndpoint) {
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   auto updater = json::parse(ctx.config.plugin_settings.at("updater"));
-  ASSERT_TRUE(updater.has_value());
+  ASSERT_TRUE(updater.has_value()) << updater.error().to_string();
+  ASSERT_TRUE(updater->is_object());
   EXPECT_EQ(updater->as_object().size(), 3u);
-  EXPECT_TRUE(updater->find("endpoints")->as_array().empty());
-  auto schemes = json::parse(ctx.config.plugin_settings.at("deep-link"));
-  ASSERT_TRUE(schemes.has_value());
-  const json::Value* list = schemes->find("desktop")->find("schemes");
+  const json::Value* endpoints = member_at(*updater, {"endpoints"}, json::Type::array);
+  ASSERT_NE(endpoints, nullptr);
+  EXPECT_TRUE(endpoints->as_array().empty());
+}
+
+TEST(AppContext, DeepLinkSettingsHoldExactlyOneScheme) {
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
+  auto deep_link = json::parse(ctx.config.plugin_settings.at("deep-link"));
+  ASSERT_TRUE(deep_link.has_value()) << deep_link.error().to_string();
+  const json::Value* schemes = member_at(*deep_link, {"desktop", "schemes"}, json::Type::array);
+  ASSERT_NE(schemes, nullptr);
   // Must hold before the [0] below is read.
-  ASSERT_EQ(list->as_array().size(), 1u);
-  EXPECT_EQ(list->as_array()[0].as_string(), "swaylet");
+  ASSERT_EQ(schemes->as_array().size(), 1u);
+  const json::Value& scheme = schemes->as_array()[0];
+  ASSERT_TRUE(scheme.is_string()) << json::write_compact(scheme);
+  EXPECT_EQ(scheme.as_string(), "swaylet");
 }
 
 TEST(AppContext, CarriesTheGrantsTable) {
-  AppContext ctx = context();
+  auto built = generated_context({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const AppContext& ctx = *built;
   // An exact count: adding or removing a grant has to be matched here.
   EXPECT_EQ(ctx.authority.allowed().size(), 111u);
   EXPECT_TRUE(ctx.authority.denied().empty());
